Retrying with a hint from the result screen shows a rewarded advertisement, but the interstitial cooldown ignores it. A player who has just watched that advertisement can be given an interstitial on the very next restart. When a rewarded advertisement is ready on that retry, the cooldown should start over, leaving out the seconds the advertisement needs to pay. With none ready, the wait should stay as it is.

OnClickResultRestartHelp records the reward intent, reports the placement, asks for the rewarded advertisement and reloads the scene. It never touches interstitialWait. That field is static, so its value survives the reload, and ApplyInterstitialRule passes it to InterstitialAllowed on the next action. The rule only compares the level and the wait with their limits, so it cannot know that the player has just sat through an advertisement of another kind.

Take level 5 with a wait of 90 seconds and a rewarded advertisement ready. Under the present lines the wait is still 90 after the retry, which is above INTERSTITIAL_COOLDOWN (40), so a restart 20 seconds later is allowed to ask for an interstitial. With the default rewardedCountdown of 15, the new lines set the wait to -15. Twenty seconds later it is about 5 and the rule refuses. The rule allows an interstitial again once more than 55 seconds have passed: 15 for the advertisement and 40 for the usual cooldown.

Setting the wait to 0 would be simpler, but the reload follows ShowRewardedAd directly, so the next scene probably runs and counts the wait while the advertisement is still on screen. Part of the cooldown would then be spent on the advertisement itself. Starting below 0 by the configured countdown leaves the full cooldown for play. ServiceSettings already holds that number, so I prefer it to a second constant that could drift from it. A flag that suppresses the next interstitial would need its own lifetime across scene loads, whereas the static wait already has the right one. InterstitialAllowed needs no change, because a negative wait simply fails its comparison.

The wait must restart only when IsRewardedAdReady says there is something to show. Otherwise a player who gets no advertisement would also push back the next interstitial, so with a wait of 90 and nothing ready the value stays 90. I check readiness before calling ShowRewardedAd, because showing an advertisement probably uses up the ready one. A ready advertisement can still fail to display, and the wait has then restarted for nothing. I accept that, since it only delays an interstitial. A countdown of 0 or less has to give a wait of 0, because negating a negative setting would give the player a head start on the cooldown. The intent, the placement report, the show request and the reload keep their order.

A test should use a fake ExternalManager and set interstitialWait to 90 before calling OnClickResultRestartHelp. With a rewarded advertisement ready it should expect the negated countdown, and with none ready it should expect 90. In both cases sRewardedForHelp should be true, and both rewarded calls should arrive with the retry placement. A further case can set rewardedCountdown to 0 and expect a wait of 0. It is also worth checking that the code that advances interstitialWait only adds to it and does not assume it starts at 0 or above.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int BACKGROUND_OFFSETS = 4;
+
+// Where the interstitial wait starts over when a rewarded advertisement is about to show. The next
+// scene can already count the wait under the advertisement, so it starts below 0 by the seconds the
+// advertisement takes to pay; the whole cooldown is then left for play.
+float WaitAfterRewarded() {
+    const float countdown = ServiceSettings::Current().ads.rewardedCountdown;
+    // Never above 0: a countdown of the wrong sign must not shorten the cooldown.
+    return countdown > 0 ? -countdown : 0.0f;
+}
 }
 
 // Both limits are exclusive: level 2 is refused, and so is level 3 with a wait of exactly 40.
@@ -23,6 +32,8 @@
     return levelNumber > INTERSTITIAL_MIN_LEVEL && wait > INTERSTITIAL_COOLDOWN;
 }
 
+// The wait is shared with the rewarded retry: OnClickResultRestartHelp can put it below 0, and the
+// rule then refuses until the wait has climbed past the cooldown.
 // Reports the placement before checking readiness, so that call is made even when no advertisement
 // is ready. When the rule refuses, no service is called.
 void GameManager::ApplyInterstitialRule(const std::string& placement) {
@@ -75,6 +86,10 @@
     sRewardedForHelp = true;
     ExternalManager& services = ExternalManager::Instance();
     services.OnRewardedReady(AD_PLACEMENT_REWARDED_RETRY);
+    // A player about to watch this advertisement is spared an interstitial right after it. When none
+    // is ready the wait is kept, as in ApplyInterstitialRule. Asked before the show, which may use up
+    // the ready advertisement.
+    if (services.IsRewardedAdReady()) interstitialWait = WaitAfterRewarded();
     services.ShowRewardedAd(AD_PLACEMENT_REWARDED_RETRY);
     ReloadScene();
 }
